The edit sequence fuzz target undoes the stored steps once, after the last edit, and compares the text only when the journal is empty. It therefore never edits a text that an undo has just restored. A step that restores the wrong text also goes unnoticed if a later undo happens to repair it.

Let a sequence undo its latest steps, or all of them, and then go on editing. Compare each undo with the text recorded for the undo count it returns to, where there is one. Operation bytes 0 to 13 must keep their meaning; higher bytes may map differently.

Today the target runs its steps in one direction. The loop calls `RunStep` for each pair of bytes, then `FinishTyping` runs, the mode word is cleared, and a `while` loop calls `journal->Undo()` until `GetUndoCount()` is 0. A single comparison with `start` follows. None of the operations in the switch is an undo, so undo always comes after the last edit.

That leaves two gaps. The first is ordinary use: somebody deletes, undoes and then types again. The caret, the layout and the edit cursor then have to work on a text that the journal has rewritten, and no input can produce that state. The second gap is precision. If one step restores the wrong text and an earlier step's undo happens to cover the damage, the comparison with `start` still passes.

I want both gaps closed by the same mechanism, because an undo between edits is only useful if its result is checked. The natural record is the body text per undo count. After every step I store the current text under the number of steps in the journal. When an undo brings the journal back to a count, the body must equal the text stored for that count. A small class, `UndoTrail`, holds the texts, the journal and the mode state.

An edit can raise the count by more than one, and then the counts in between have no known text. The record is therefore a vector of `std::optional<std::u16string>`, and a count without a text is skipped in the comparison. I prefer that to requiring one step per operation, since the comment on `kUndoCapacity` already says that an edit may store a few. Count 0 always has a text, because the constructor takes one while the journal is freshly cleared.

When an operation leaves the count unchanged, `Note` overwrites the text for that count with the current one. That is deliberate: if typing were ever merged into the step before it, the latest text at a count is the one that a later undo must return to. The price is that a change made without any step would be accepted at that level. The comparison with `start` at the end therefore stays exactly as it is, as it still catches such a change.

The per-count check relies on an edit opening its undo step before it changes anything. The edit cursor documents that the undo step is stored once before the first change, so an undo should give back the text recorded before that edit. The new comparison thus asks for nothing beyond the documented contract.

The undo becomes operation 14, and the modulus becomes `kOperationCount`, which is 15. The overwrite operation, so far the `default` branch, becomes `case 13`. Bytes 0 to 13 therefore select what they select now, while bytes from 14 up are redistributed. Any saved input remains a valid input, because the properties hold for every sequence, but one that uses higher bytes will exercise a different path. Hiding the undo behind an unused argument would also change existing inputs, and it would make the format harder to describe.

The argument reuses the existing `count`, which is `arg % 3 + 1`, so an undo takes back one to three steps. With bit 7 of the argument set it takes back everything, and the sequence goes on from the restored starting text. With fewer steps stored than asked for, the loop in `Undo` stops at 0, and with none stored it reports 0 and the operation does nothing further.

Take the input bytes 00, 00 00, 0E 00. Under the present lines the first pair is `DeleteAtCaret` with a count of 1. The second pair gives 14 % 14, which is 0, so it is another `DeleteAtCaret` with a count of 1. Undo starts only after both. Under the new lines the first pair is the same deletion, but 14 % 15 is 14, so the second pair undoes one step. If the deletion stored one step, the count falls from 1 to 0 and the body is compared at once with the text noted at count 0.

With 0E 80 as the second pair, the present lines delete again, this time with a count of 3, because 128 % 3 is 2. Under the new lines bit 7 is set, so every stored step is undone and each undo is compared where a text is known. Any pairs that follow then edit the restored text, which is the situation missing today.

The mode word needs care. The final undo currently runs with `modes.word` at 0, and I keep that condition for every undo, since I do not want correction mode to influence how the journal replays a step. `Undo` therefore clears the word while it works and puts the old value back afterwards. Without that restoration an undo in the middle would silently switch correction mode off for the rest of the sequence. The separate clearing before the final undo is then unnecessary.

Going on after an undo also needs a usable view of the text. `BuildText` already lays the body out, calls `SyncViewState` and selects the body text in the edit cursor, so I move that sequence into `LayOutAgain` and use it in both places. The journal probably refreshes some of this itself, in which case the repetition costs only time. The caret index is then clamped to the range from 0 to `TextLength()` and set again, because the restored text may be shorter than the one the caret stood in. The final undo skips this work, since no edit follows it.

I also require that an undo which returns 1 lowers the undo count. The present `while` loop quietly depends on the count falling, because otherwise it would not end. Stating it as a check turns a hang into an immediate abort at the step responsible. `FinishTyping` runs before an undo between edits just as it does before the final one, so no pending typing work crosses the undo.

Useful seeds are a deletion followed by a single undo, several edits followed by a full undo and more typing, an undo as the very first operation, and an undo while correction mode is on followed by another edit. An undo and a new edit that reach the same count again deserve a seed too. There the stored text must be the new branch's, which holds because `Undo` cuts the record back to the count it reaches and the next `Note` fills it afresh.

@@ -2,13 +2,17 @@
 // mark and a ruled-line row, in every insert mode, with and without correction mode. The input:
 //   byte 0: the insert mode at the start (0-2) and, in bit 2, correction mode;
 //   then steps of two bytes: an operation (the byte modulo the operation count) and its
-//   argument.
-// Whatever the edits do or refuse, undoing every step they stored gives back the text as it
-// stood before the first one, unit for unit.
+//   argument. The last operation undoes one to three of the stored undo steps, or all of them
+//   when bit 7 of its argument is set, and the sequence goes on from the text given back.
+// Whatever the edits do or refuse, each undo gives back the text as it last stood at the undo
+// count it returns to (where the sequence stopped at that count), and undoing every step gives
+// back the text as it stood before the first one, unit for unit.
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "control/core/shell/undo_journal.h"
@@ -34,6 +38,8 @@
 
 constexpr char16_t kText[] = u"段落の最初の文。\n値の欄の前と後\t。\n訂正の印のある行\n\n最後の段落";
 constexpr size_t kMaxSteps = 48;
+// The operations of RunStep; the last one is the undo.
+constexpr int32_t kOperationCount = 15;
 // The most undo steps the sequence may store: each edit stores at most a few.
 constexpr int32_t kUndoCapacity = 1000;
 // Caret move codes: a character forward and back, a line down and up.
@@ -73,6 +79,13 @@
     Check(rules.WriteRowColumns(store, pos, flags) > 0);
 }
 
+// The body laid out anew, the view state synced with it and the edit cursor on the body text.
+void LayOutAgain(fuzz_support::EditEngine& engine) {
+    Check(engine.Layout().ResetLayout(0) == 1 && engine.Layout().LayoutAll() == 1);
+    engine.Edit().SyncViewState();
+    Check(engine.Edit().GetEditCursor().SelectText(CTextPos::kBodyText) != 0);
+}
+
 // The sample text with a value field after its second paragraph's first word, a deletion mark
 // in its third paragraph and a ruled-line row in its fourth, laid out.
 void BuildText(fuzz_support::EditEngine& engine) {
@@ -83,10 +96,8 @@
     const char16_t value[] = u"12";
     Check(cursor.InsertField(11, 50, 0xFFFF, CTextFieldAccess::kHasParams, nullptr, 0, 0,
                              CTextFieldAccess::kVisibleParam, 2, value, nullptr, true) > 0);
-    Check(engine.Layout().ResetLayout(0) == 1 && engine.Layout().LayoutAll() == 1);
-    engine.Edit().SyncViewState();
+    LayOutAgain(engine);
     CEditParaCursor& edit = engine.Edit().GetEditCursor();
-    Check(edit.SelectText(CTextPos::kBodyText) != 0);
     std::u16string text(static_cast<size_t>(engine.TextLength()), u'\0');
     Check(engine.Body().GetChars(0, engine.TextLength(), text.data()) == engine.TextLength());
     int32_t caret = -1;
@@ -100,12 +111,67 @@
     return text;
 }
 
-void RunStep(fuzz_support::EditEngine& engine, ModeState& modes, uint8_t op, uint8_t arg) {
+// The body text as it last stood at each undo count of the journal, against which every undo
+// is checked, between the edits as well as after them.
+class UndoTrail {
+public:
+    // Made while the journal is empty: the text is the one the sequence starts from.
+    UndoTrail(CTextStore& body, CUndoJournal& journal, ModeState& modes)
+        : body_(body), journal_(journal), modes_(modes) {
+        Note();
+    }
+
+    // The undo steps stored now.
+    size_t Count() { return static_cast<size_t>(journal_.GetUndoCount()); }
+
+    // Keeps the text for the present undo count. The counts that one edit passed over, storing
+    // several steps, stay without a text.
+    void Note() {
+        const size_t count = Count();
+        texts_.resize(count + 1);
+        texts_[count] = TextOf(body_);
+    }
+
+    // Undoes up to `most` steps with the document's mode bits clear, checking the text after
+    // each one where it is known; the number undone.
+    size_t Undo(size_t most) {
+        const uint32_t word = std::exchange(modes_.word, 0u);
+        size_t undone = 0;
+        size_t count = Count();
+        while (undone < most && count > 0) {
+            Check(journal_.Undo() == 1);
+            const size_t left = Count();
+            Check(left < count);
+            count = left;
+            ++undone;
+            texts_.resize(count + 1);
+            Check(!texts_[count].has_value() || TextOf(body_) == *texts_[count]);
+        }
+        modes_.word = word;
+        return undone;
+    }
+
+private:
+    CTextStore& body_;
+    CUndoJournal& journal_;
+    ModeState& modes_;
+    // By undo count.
+    std::vector<std::optional<std::u16string>> texts_;
+};
+
+// Makes the text that an undo gave back ready for the next edit: laid out, the caret within it.
+void ResumeAfterUndo(fuzz_support::EditEngine& engine) {
+    LayOutAgain(engine);
+    const int32_t caret = engine.Edit().GetCaretPosition();
+    engine.Edit().SetCaretPosition(std::clamp<int32_t>(caret, 0, engine.TextLength()));
+}
+
+void RunStep(fuzz_support::EditEngine& engine, ModeState& modes, UndoTrail& trail, uint8_t op, uint8_t arg) {
     CEditPublic& root = engine.Edit();
     CEditParaCursor& cursor = root.GetEditCursor();
     CEditCaret& caret = root.GetCaret();
     const int32_t count = arg % 3 + 1;
-    switch (op % 14) {
+    switch (op % kOperationCount) {
         case 0: static_cast<void>(cursor.DeleteAtCaret(caret, count)); break;
         case 1: static_cast<void>(cursor.BackspaceAtCaret(caret, count)); break;
         case 2: static_cast<void>(cursor.UndeleteAtCaret(caret, (arg & 1) != 0)); break;
@@ -124,9 +190,15 @@
         case 10: static_cast<void>(caret.Move(kMoves[arg % kMoves.size()], CEditCaret::kSelectPlain)); break;
         case 11: root.GetEditSetup().SetInsertMode(arg % 3); break;
         case 12: modes.word ^= IEditDocumentSite::kCorrectionModeBit; break;
-        default: {
+        case 13: {
             const char16_t unit = (arg & 1) != 0 ? u'W' : u'漢';
             static_cast<void>(cursor.OverwriteAtCaret(caret, {&unit, 1}));
+            break;
+        }
+        default: {
+            root.FinishTyping();
+            const size_t most = (arg & 0x80) != 0 ? trail.Count() : static_cast<size_t>(count);
+            if (trail.Undo(most) > 0) ResumeAfterUndo(engine);
             break;
         }
     }
@@ -145,14 +217,15 @@
     journal->SetMaxUndoCount(kUndoCapacity);
     journal->Clear();
     const std::u16string start = TextOf(engine.Body());
+    UndoTrail trail(engine.Body(), *journal, modes);
     engine.Edit().GetEditSetup().SetInsertMode(data[0] % 3);
     if ((data[0] & 4) != 0) modes.word = IEditDocumentSite::kCorrectionModeBit;
     for (size_t step = 0, at = 1; step < kMaxSteps && at + 2 <= size; ++step, at += 2) {
-        RunStep(engine, modes, data[at], data[at + 1]);
+        RunStep(engine, modes, trail, data[at], data[at + 1]);
+        trail.Note();
     }
     engine.Edit().FinishTyping();
-    modes.word = 0;
-    while (journal->GetUndoCount() > 0) Check(journal->Undo() == 1);
+    trail.Undo(trail.Count());
     Check(TextOf(engine.Body()) == start);
     engine.Edit().SetDocumentSite(nullptr);
     return 0;
